make_corpus always writes the seeds of every fuzz target, although someone working on one target needs only that one. It also returns 0 when a seed file is not written, when a captured stream lacks frames, or when a size overflows its length field, so a damaged corpus looks like a good one.

Accept optional target names after OUT, and keep writing all targets when none is given. Reject an unknown name with the usage and status 2. Number seeds from 1 within each target, so that names do not depend on the selection. Report those failures on stderr and exit with status 1.

The program has two weaknesses that belong together. It accepts exactly one argument and calls all six seed functions in a fixed order, so there is no way to ask for the seeds of one target. It also trusts every step on the way to a seed file, so its exit status says nothing about whether the corpus is complete. Once people regenerate a single folder, they rely on that status even more, so I want to handle both at the same time.

Selection runs into the numbering first. write_seed keeps one static count for all targets. If the library target gets three seeds, the first codec seed is seed-4 in a full run, but it would be seed-1 in a run that writes only codec. Regenerating codec into an existing OUT would then place the same inputs beside the old ones under different names. Counting per target removes this: the first codec seed is seed-1 in both runs.

I considered keeping the shared count and letting skipped targets advance it without writing. That would preserve today's names, but every run would have to build all seeds, and a failure in an unselected target could spoil the selected one. A map from target name to count is smaller and easier to explain. The price is that seed names change for every target after the first in a full run. The folder layout stays OUT, then the target, then seed-N. The corpus script probably merges by folder and not by number, but that still has to be checked.

The silent failures start in write_seed. The ofstream is a temporary that nobody examines, so an unopenable file or a full disk leaves a missing or short seed and the program goes on. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a small seed can sit in the stream's buffer until then, and a test straight after write would miss a failed flush. create_directories already throws on failure, but nothing in main catches it today, so that case ends in std::terminate instead of a clear message.

captured is the second source. When socketpair or connection_adopt fails, it returns an empty vector, which a caller cannot tell from a stream that was really empty. In the adopt case it also leaves pair[1] open. An exception suits this better than a status, because captured is used as an expression that yields bytes, and no seed function can do anything useful without them.

A subtler case is a message that does not pack. The function given to captured returns void, so whatever reason msg_pack or a sim_send_ function reports is lost there. The wire layer records the first failure on a Connection and keeps it, and every later pack does nothing. One connection_reason call after pack returns therefore covers the whole sequence. It must happen before connection_close, since the Connection is gone after that.

The read loop also ends on any result that is not positive, so it treats an error like the end of the stream. The near end is closed by then, so a complete capture ends with recv returning 0. A negative result means that the rest is unknown. I save errno before closing pair[1], because close may overwrite it, and then throw.

The third source is the arithmetic on lengths. frame, library_seed, worldsim_seed and viewer_seed each split a size into two bytes by hand, and none checks that it fits. A content of 65536 bytes gives the length bytes 00 00 today, followed by all 65536 bytes, so the frame announces no content at all. A content of five bytes gives 00 05, which is right. With one shared function for the length word, five bytes still give 00 05, and 65536 bytes end the run with "65536 bytes do not fit a length word".

viewer_seed has the same problem with a single byte: a string of 256 characters gets a length byte of 0, and its characters would then be read as the fields that follow. The comment there asks for strings under 256 bytes, but nothing enforces it. I add a matching function for the length byte. settings_seeds can use it too, in place of the literal 5 that has to be kept in step with the five bytes behind it. Its output stays the same: the key, 5, the five bytes of the value, then the file text.

library_seed has one more field that can silently say something else. Byte 1 holds build - 19, and the target maps it back through 19 + value % 12. A build of 31 would be stored as 12 and read back as 19, so the seed would exercise a different build from the one requested. Build 30 is stored as 11 and comes back as 30. I reject anything outside 19 to 30. This costs two comparisons and turns a mistake in a future seed table into an error.

For the selection itself, I put the six names and their functions in one table, in the order that main uses today. The table drives the default run, the lookup of names and the usage text, so a new target has one place to be registered. The name in the table must match the one that each seed function hands to write_seed, because the latter decides the folder. I accept this small repetition instead of passing a target through every helper.

main resolves every name before it writes anything. With OUT, codec and a misspelled name, it prints the unknown name and the usage and returns 2, and no codec folder appears. A name given twice is taken once; otherwise the per-target count would carry on and the folder would hold every seed twice. A run with OUT alone selects the whole table. Today a second argument is refused with the usage; with this change it is a target name.

Failures are reported as exceptions, and main catches them around each target, so that the message can name the target before the cause. I stop at the first failure instead of continuing with the next target, because causes such as a full disk or exhausted descriptors would probably hit the others as well. Seeds written before the failure stay on disk, and status 1 tells the caller not to trust the set. I do not delete files from earlier runs, since OUT may hold files that are not ours.

A test should compare a full run with a run for one target and expect the same names and bytes in that target's folder. It should also expect status 2 and no output for an unknown name, and status 1 when OUT is a regular file, since create_directories cannot make a folder beneath it. Seed contents should equal today's byte for byte, as only their numbers change.

@@ -1,7 +1,14 @@
 // Writes the fuzz targets' seed inputs from real frames: what worldsim's
 // packers and the scripted test peer send to the library, and what the
 // library's codec packs for worldsim. scripts/fuzz merges them into
-// fuzz/corpus. Usage: make_corpus OUT (writes OUT/NAME/seed-N).
+// fuzz/corpus.
+//
+// Usage: make_corpus OUT [TARGET...]
+// Writes OUT/TARGET/seed-N for the targets named, or for all of them when none
+// is. N counts from 1 within each target, so a seed's name does not depend on
+// which other targets are written. The run stops at the first seed that cannot
+// be built or written whole. Exit status: 0 when every seed is written, 1 after
+// such a failure, 2 for wrong arguments.
 #include "tests/support/scripted_peer.h"
 #include "tools/worldsim/server.h"
 #include "tools/worldsim/world_send.h"
@@ -10,9 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +40,19 @@
 // Set once by main before any seed is written; every seed lands under out_root/<target>.
 std::filesystem::path out_root;
 
+// The number of the latest seed of each target; a target not in the map has none yet.
+std::map<std::string, int> seed_counts;
+
+// Throws when the seed does not reach its file whole.
 void write_seed(const std::string& target, const Bytes& bytes) {
-    // One counter shared by all targets, so numbers run on across folders: if the library gets
-    // seed-1 to seed-N, the codec starts at seed-N+1. Names never repeat within a run, but the
-    // numbering depends on the order main calls the seed writers.
-    static int count = 0;
     const std::filesystem::path folder = out_root / target;
     std::filesystem::create_directories(folder);
-    // The stream is a temporary, so it is flushed and closed when the statement ends, before the
-    // next seed is written.
-    std::ofstream(folder / ("seed-" + std::to_string(++count)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = folder / ("seed-" + std::to_string(++seed_counts[target]));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Takes a by value and appends b, so chains like header + universe + world build a new vector and
@@ -47,30 +64,50 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// What a Connection sends while `pack` runs, length bytes included.
+// What a Connection sends while `pack` runs, length bytes included. Throws rather than return a
+// stream that lacks some of it.
 Bytes captured(const std::function<void(Connection*)>& pack) {
     // The near end becomes the Connection that pack writes to. The far end is read after
-    // connection_close, so it holds everything pack sent. If the pair or the adopt fails, the
-    // result is empty.
+    // connection_close, so it holds everything pack sent.
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+        throw std::runtime_error(std::string("cannot make a socket pair: ") + std::strerror(errno));
     Connection* link = nullptr;
-    if (connection_adopt(pair[0], &link) != 0) return {};
-    pack(link);
-    connection_close(link);
+    int reason = connection_adopt(pair[0], &link);
+    if (reason == 0) {
+        pack(link);
+        // A link's first failure sticks, so one look after the last message covers them all.
+        reason = connection_reason(link);
+        connection_close(link);
+    }
+    if (reason != 0) {
+        close(pair[1]);
+        throw std::runtime_error("cannot capture a stream: reason " + std::to_string(reason));
+    }
     Bytes bytes;
     uint8_t buffer[4096];
     ssize_t got;
     while ((got = recv(pair[1], buffer, sizeof buffer, 0)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // The near end is closed, so a stream read whole ends with 0, never with an error.
+    const int error = got < 0 ? errno : 0;
     close(pair[1]);
+    if (error != 0) throw std::runtime_error(std::string("cannot read a captured stream: ") + std::strerror(error));
     return bytes;
 }
 
-Bytes frame(const Bytes& content) {
-    // The length goes high byte first: five bytes of content give 00 05 and then the content. Only
-    // lengths up to 65535 fit.
-    return Bytes{static_cast<uint8_t>(content.size() >> 8), static_cast<uint8_t>(content.size())} + content;
-}
+// A length in two bytes, high byte first: 5 gives 00 05. Throws above 65535.
+Bytes length_word(size_t size) {
+    if (size > 0xFFFF) throw std::length_error(std::to_string(size) + " bytes do not fit a length word");
+    return Bytes{static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
+// A length in one byte. Throws above 255.
+Bytes length_byte(size_t size) {
+    if (size > 0xFF) throw std::length_error(std::to_string(size) + " bytes do not fit a length byte");
+    return Bytes{static_cast<uint8_t>(size)};
+}
+
+Bytes frame(const Bytes& content) { return length_word(content.size()) + content; }
 
 // A universe frame: result, type, fields.
 Bytes universe_frame(int type, const Body& body = Body(), int result = 0) {
@@ -86,11 +123,11 @@
     // Byte 1 holds build - 19, which the target maps back through 19 + value % 12; for example, 30
     // is stored as 11. The action fills the first two handler bytes, and the zeros make the third
     // and fourth events do nothing (0 % ACT_KINDS). Bytes 6-7 give the universe stream's length,
-    // high byte first.
-    Bytes header{static_cast<uint8_t>(flags), static_cast<uint8_t>(build - 19), static_cast<uint8_t>(action),
-                 static_cast<uint8_t>(action), 0, 0, static_cast<uint8_t>(universe.size() >> 8),
-                 static_cast<uint8_t>(universe.size())};
-    write_seed("library", header + universe + world);
+    // high byte first. A build outside 19 to 30 would come back as another one, so it is refused.
+    if (build < 19 || build > 30) throw std::out_of_range("build " + std::to_string(build) + " is not 19 to 30");
+    const Bytes header{static_cast<uint8_t>(flags), static_cast<uint8_t>(build - 19), static_cast<uint8_t>(action),
+                       static_cast<uint8_t>(action), 0, 0};
+    write_seed("library", header + length_word(universe.size()) + universe + world);
 }
 
 void library_seeds() {
@@ -216,9 +253,7 @@
 void worldsim_seed(int flags, const Bytes& universe, const Bytes& world) {
     // The same big-endian length word as in the library header tells where the universe stream
     // ends and the world stream begins.
-    write_seed("worldsim",
-               Bytes{static_cast<uint8_t>(flags), static_cast<uint8_t>(universe.size() >> 8),
-                     static_cast<uint8_t>(universe.size())} + universe + world);
+    write_seed("worldsim", Bytes{static_cast<uint8_t>(flags)} + length_word(universe.size()) + universe + world);
 }
 
 void worldsim_seeds() {
@@ -261,10 +296,9 @@
 
 void viewer_seed(const std::string& body, const std::vector<std::string>& rest) {
     // Big-endian length word for the body, then each string with a single length byte, so each
-    // string must stay under 256 bytes.
-    Bytes bytes{static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    bytes = bytes + text_bytes(body);
-    for (const std::string& text : rest) bytes = bytes + Bytes{static_cast<uint8_t>(text.size())} + text_bytes(text);
+    // string must stay under 256 bytes; length_byte refuses a longer one.
+    Bytes bytes = length_word(body.size()) + text_bytes(body);
+    for (const std::string& text : rest) bytes = bytes + length_byte(text.size()) + text_bytes(text);
     write_seed("viewer", bytes);
 }
 
@@ -300,10 +334,11 @@
         "[Universe]\nport=-2147483649\n[Main]\nBirdCount=  +12abc\nWorld=\n",
     };
     for (const std::string& file : files) {
-        // Ten leading byte values for each file, then a 5 that counts the five bytes ' ', 'S',
-        // 'k', 'y', '"' after it, then the file text. That makes 30 seeds.
-        for (int key = 0; key < 10; ++key)
-            write_seed("settings", Bytes{static_cast<uint8_t>(key), 5, ' ', 'S', 'k', 'y', '"'} + text_bytes(file));
+        // Ten leading byte values for each file, then the value behind its length byte, then the
+        // file text. That makes 30 seeds.
+        const std::string value = " Sky\"";
+        const Bytes rest = length_byte(value.size()) + text_bytes(value) + text_bytes(file);
+        for (int key = 0; key < 10; ++key) write_seed("settings", Bytes{static_cast<uint8_t>(key)} + rest);
     }
 }
 
@@ -314,22 +349,61 @@
     for (const std::string& text : texts) write_seed("text", Bytes{0, 1, 0x86, 0xA0} + text_bytes(text));
 }
 
+// A fuzz target as the command line names it. The name is also the folder that its function
+// hands to write_seed.
+struct SeedTarget {
+    const char* name;
+    void (*write_seeds)();
+};
+
+constexpr SeedTarget SEED_TARGETS[] = {
+    {"library", library_seeds}, {"codec", codec_seeds},       {"worldsim", worldsim_seeds},
+    {"viewer", viewer_seeds},   {"settings", settings_seeds}, {"text", text_seeds},
+};
+
+// The target of that name, or null.
+const SeedTarget* find_target(const std::string& name) {
+    const SeedTarget* found = std::find_if(std::begin(SEED_TARGETS), std::end(SEED_TARGETS),
+                                           [&](const SeedTarget& target) { return name == target.name; });
+    return found != std::end(SEED_TARGETS) ? found : nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus OUT [TARGET...]\ntargets:");
+    for (const SeedTarget& target : SEED_TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and ends with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUT\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // Every name is looked up before the first seed is written, so a misspelled one writes nothing.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = find_target(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_corpus: no target is named \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        // A target named twice is written once; its seeds would otherwise all be there twice.
+        if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& target : SEED_TARGETS) chosen.push_back(&target);
+    }
     out_root = argv[1];
-    // The order of these calls fixes the seed numbers, because write_seed's counter runs through
-    // all of them.
-    library_seeds();
-    codec_seeds();
-    worldsim_seeds();
-    viewer_seeds();
-    settings_seeds();
-    text_seeds();
+    for (const SeedTarget* target : chosen) {
+        try {
+            target->write_seeds();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "make_corpus: %s: %s\n", target->name, error.what());
+            return 1;
+        }
+    }
     return 0;
 }
